The tests for rebuilding an added item cover the copy towards the device, but not the copy towards the PIM. A mix-up of the two capability records in that direction would go unnoticed. Add cases showing that an item added on the device is limited by the PIM's record when the PIM is the target, and that it is not rebuilt when only the device's record exists.

`CreateNewXObjectFrom` takes the target side as its first argument, and the session context holds one capability record per side. The two calls in `AddWithoutTargetCapabilitiesIsNotRebuilt` both pass `SYNC_SIDE_DEVICE`, and the checks that end just before that test expect `XORIGIN_PIM`, so they deal with an item going from the PIM to the device. If the manager read the device's record whatever the side argument said, these checks would most likely still pass. Half of what the side argument decides is therefore not pinned down for an add.

I want a test in which both records are present and disagree on each parameter the item carries. The device keeps one home phone, a comment of 20 characters and a title. The PIM keeps two home phones, a comment of 5 characters and no title. The source comes from the device with the phones 111, 222 and 333, the comment "abcdefgh" and the title "Dr". With the PIM as the target, the result must hold 111 and 222, "abcde" and no title. Read against the device's record by mistake, the same item would give 111 alone, the full "abcdefgh" and the title, so each of the three value checks fails by itself. Setting the PIM's record alone would be shorter, but a wrong lookup would then only show up as a null result. With both records set, the failure message tells which limits were applied.

The test also checks what is carried over from the source: the device LUID, the GUID, the operation and the origin. The origin is the one to watch, because it has to remain `XORIGIN_DEVICE` although the item is built for the PIM. I give the source a device LUID explicitly, because `GetDeviceLuid` falls back to the UID for a device item whose field is empty, and I do not want the check to depend on that fallback.

The second gap is the missing record. At present the test asks for a null result while it has set no capabilities in its own lines, so it does not show that the missing record has to be the target's. I extend it by setting the device's record after the existing checks. A device item copied towards the PIM must still give null, because the PIM's record is absent. The PIM item that gave null earlier in the same test must now be rebuilt for the device. That second check matters because without it a manager that always returned null would satisfy the whole test.

These cases follow from the contract of `CreateNewXObjectFrom`, which promises values within the target's counts and lengths, and null without target capabilities for the type. Nothing in the engine has to change for them. The existing checks stay as they are and still run before the device's record is set, so their starting conditions do not change. `MakeCaps` and `MakeItem` already build everything needed, so no new helper or include is necessary.

@@ -209,6 +209,32 @@
     EXPECT_EQ(XORIGIN_PIM, item->GetOrigin());
 }
 
+TEST_F(TransformationTest, AddTowardsThePimFollowsThePimsLimits) {
+    // Both records are set and differ for each parameter of the item, so limits taken from the
+    // device's record would show in every value check below.
+    m_context->SetDeviceCapabilities(XCARD, MakeCaps({{CXCard::PARAM_HOME_PHONE, 1, 20},
+                                                      {CXCard::PARAM_COMMENT, 1, 20},
+                                                      {CXCard::PARAM_TITLE, 1, 40}}));
+    m_context->SetPimCapabilities(
+        XCARD, MakeCaps({{CXCard::PARAM_HOME_PHONE, 2, 20}, {CXCard::PARAM_COMMENT, 1, 5}}));
+    auto source = MakeItem(XCARD, XORIGIN_DEVICE,
+                           {{CXCard::PARAM_HOME_PHONE, {u"111", u"222", u"333"}},
+                            {CXCard::PARAM_COMMENT, {u"abcdefgh"}},
+                            {CXCard::PARAM_TITLE, {u"Dr"}}});
+    source->SetDeviceLuid(u"17");
+    source->SetGuid(u"g");
+    source->SetOperation(XOPERATION_ADDED);
+    auto item = m_transform.CreateNewXObjectFrom(SYNC_SIDE_PIM, source.get());
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ((std::vector<Text>{u"111", u"222"}), Values(*item, CXCard::PARAM_HOME_PHONE));
+    EXPECT_EQ(std::vector<Text>{u"abcde"}, Values(*item, CXCard::PARAM_COMMENT));
+    EXPECT_EQ(0, item->GetValueCount(CXCard::PARAM_TITLE));
+    EXPECT_EQ(u"17", item->GetDeviceLuid());
+    EXPECT_EQ(u"g", item->GetGuid());
+    EXPECT_EQ(XOPERATION_ADDED, item->GetOperation());
+    EXPECT_EQ(XORIGIN_DEVICE, item->GetOrigin());
+}
+
 TEST_F(TransformationTest, AddWithoutTargetCapabilitiesIsNotRebuilt) {
     testing::LogCapture logs;
     auto source = MakeItem(XCARD, XORIGIN_PIM, {{CXCard::PARAM_HOME_PHONE, {u"1"}}});
@@ -217,6 +243,12 @@
     EXPECT_EQ(nullptr, m_transform.CreateNewXObjectFrom(SYNC_SIDE_DEVICE, source.get()));
     EXPECT_EQ(nullptr, m_transform.CreateNewXObjectFrom(SYNC_SIDE_DEVICE, nullptr));
     EXPECT_TRUE(logs.Contains("No valid source object. Aborting."));
+    // Only the target's record counts: the device's record does not help a copy towards the PIM,
+    // but it is enough for the item that was refused above.
+    m_context->SetDeviceCapabilities(XCARD, MakeCaps({{CXCard::PARAM_HOME_PHONE, 1, 20}}));
+    auto fromDevice = MakeItem(XCARD, XORIGIN_DEVICE, {{CXCard::PARAM_HOME_PHONE, {u"2"}}});
+    EXPECT_EQ(nullptr, m_transform.CreateNewXObjectFrom(SYNC_SIDE_PIM, fromDevice.get()));
+    EXPECT_NE(nullptr, m_transform.CreateNewXObjectFrom(SYNC_SIDE_DEVICE, source.get()));
 }
 
 TEST_F(TransformationTest, UpdateTooLongForTheDeviceIsCut) {
